A stored selection can pass `has_selected_window` and still give the post viewer no usable rectangle. If the kept rectangle `result_*` has no width or height, `box_of_selection` divides by zero. If the window is flat, upside down or outside the kept rectangle, it returns a box that `parse_post_viewer_answer` would refuse. `post_viewer_numbers` can likewise write a window shift of "inf" or "nan".

`box_of_selection` should return nothing in these cases, by the same limit as the parser, and the shift should be 0 where the kept rectangle has no width. Usable selections and viewer answers must convert exactly as they do today.

`box_of_selection` has one guard today, `has_selected_window`, and that function tests only `right - left` against `kWindowLimit`. Once the guard passes, the function subtracts the `result_*` fields to get `width` and `height` and divides by both. Neither divisor is checked, and nobody looks at the resulting box before it is returned.

The first weak case is a kept rectangle without extent. The `result_*` fields of a `SelectionBox` default to 0, so a selection with edges but no kept rectangle is easy to construct. Take left 0.2, right 0.8, top 0.9, bottom 0.1 and all `result_*` at 0. Both horizontal fractions become positive infinity and `held` turns them into 1. Both vertical fractions become negative infinity and are held at 0. The box is then left 1, bottom 0, width 0 and height 0. With left at 0 instead, 0 divided by 0 is not a number, and `std::clamp` passes it through, so the box itself contains a NaN.

The second weak case has a sound kept rectangle but a bad window. With `result_*` spanning 0 to 1 both ways, left 0.2, right 0.8 and top and bottom both 0.5, the function returns left 0.2, bottom 0.5, width 0.6 and height 0. If top lies below bottom, the height is even negative. If the window lies wholly outside the kept rectangle, holding the edges leaves a side of length 0.

Such a box cannot survive a round trip. `parse_post_viewer_answer` reads the width and height of a selection with `kWindowLimit` as the lower bound, and it refuses any box whose held width or height is at or below that limit. If the viewer handed back the flat rectangle it was given, the whole answer would be void. The program therefore offers a rectangle that it would not accept itself, and the cause is that the two directions apply different rules.

`post_viewer_numbers` has the same unchecked division. It divides `window_offset` by `kept_width` whenever `has_selected_window` holds. With an offset of 0.05 and a kept width of 0, the quotient is infinite and `real_text` prints it as "inf". An offset of 0 gives "nan" or "-nan" instead. Neither is a number that a command line should carry, and `NumberReader` rejects non-finite values in the opposite direction.

I could add separate checks at each division, but the conversion between the selection's coordinates and the viewer's fractions is already written out three times: in `box_of_selection`, in `take_selection` and, for the shift, in `post_viewer_numbers`. The limit on the size of a box would then also exist in two copies, which is how the present mismatch arises. I prefer to rewrite this part around two small pieces, one for the coordinates and one for the decision whether edges form a window.

The first piece is a file-local class, `KeptRectangle`, built from the `result_*` fields. It knows whether the rectangle has a width and whether it has an area, it converts an x, a y or an offset into a fraction, and it converts each of them back. Its divisions sit next to the questions that must be asked before them. Both questions are "greater than 0" comparisons, so a reversed rectangle and one whose sides are not numbers also count as having no extent.

The second piece is `BoxEdges` with two functions. `edges_of` turns a `ViewerBox` into its four edges. `window_between` holds each edge inside 0 to 1, subtracts, and returns a box only if both sides exceed `kWindowLimit`. The parser and `box_of_selection` both end in `window_between`, so the rule for an answer and the rule for an outgoing box are the same code. I name the vertical edges `upper` and `lower`, because the `bottom` of a `ViewerBox` is the edge with the smaller y and is easily misread when y is flipped.

Strengthening `has_selected_window` instead would be the wrong place. `stage_final.cpp` and `warp_output.cpp` derive `selection.mode` from it, so a stricter test there would change more than the traffic with the viewer. It keeps its purely horizontal meaning, and its comment says that `box_of_selection` asks for more. An empty optional is already a legitimate result, since `viewers.cpp` passes it straight on to `viewer_frame`, whose parameter is an optional box.

For the shift I ask only whether the kept rectangle has a width, not whether a usable box exists. The shift is a purely horizontal quantity, and a division by a positive width is well defined. A flat window in a sound kept rectangle therefore still sends its shift as it does now. Only a kept width that is 0, negative or not a number switches to 0, which is the value already sent when there is no window.

With the new code, the selection with all `result_*` at 0 stops at the area check and gives nothing, and its shift is printed as 0.000000. The flat selection passes that check, gets a height of 0 in `window_between` and gives nothing as well. A sound one is unaffected: with a kept rectangle of 0 to 200 across and 0 to 100 up, left 50, right 150, top 80 and bottom 30 still give left 0.25, bottom 0.2, width 0.5 and height 0.5.

One less obvious case changes too, because the limit now applies to fractions. In that kept rectangle of 200, a window from 150 to 150.1 passes `has_selected_window`, as 0.1 is above 0.001, but its width is only about 0.0005 of the kept rectangle. It gives nothing from now on, and that is consistent, because the parser would refuse a width of 0.0005 in a selection.

The parser must keep accepting and refusing exactly what it does today. The fields are read in the same order and with the same bounds, and the right and lower edges are still compared with `high` before they are held. An answer with left -0.005 and a right edge of 0.7 still becomes left 0 and width 0.7, and left 1.005 with width 0.002 is still refused. `take_selection` evaluates the same expressions in the same order through `KeptRectangle`, so the floats it stores do not move. It only multiplies, so it needs no guard: an empty kept rectangle collapses both horizontal edges onto `result_left`, as before.

Tests should pin down that `box_of_selection` returns nothing for `result_*` at 0, for a kept rectangle without height, for equal and for exchanged top and bottom, and for a window beside the kept rectangle. A window that only partly overlaps must still give the overlapping part. For `post_viewer_numbers`, one case with a window and a kept width of 0 should expect 0.000000 as the shift. A round trip through `box_of_selection` and `take_selection` should guard the arithmetic of the ordinary case.

@@ -3,9 +3,11 @@
  * viewer take, and parses the text files they write back into checked answers. NumberReader walks
  * a result text word by word and turns the whole answer void once any number is missing, malformed
  * or out of range, so each parser reads every field before deciding. The post viewer's rectangle
- * travels as fractions of the preview with y from the top. box_of_selection turns a SelectionBox
- * into that form, viewer_frame trims it to a wanted ratio, and take_selection maps an answer back
- * into the selection's result_* coordinates.
+ * travels as fractions of the preview with y from the top. KeptRectangle converts between these
+ * fractions and the selection's result_* coordinates, and window_between decides for both
+ * directions whether edges leave a window. box_of_selection turns a SelectionBox into the viewer's
+ * form, or into nothing where the viewer's answer could not hold it, viewer_frame trims it to a
+ * wanted ratio, and take_selection maps an answer back.
  */
 #include "driver/viewer_exchange.h"
 
@@ -114,6 +116,32 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+/// The edges of a viewer's rectangle in fractions of the preview, y from the top. `upper` is what a
+/// ViewerBox calls its bottom, the edge with the smaller y.
+struct BoxEdges {
+    double left = 0.0;
+    double upper = 0.0;
+    double right = 1.0;
+    double lower = 1.0;
+};
+
+BoxEdges edges_of(const ViewerBox& box) {
+    return {box.left, box.bottom, box.left + box.width, box.bottom + box.height};
+}
+
+/// The box between the edges, each held inside the preview; nothing where a side is too short for a window.
+std::optional<ViewerBox> window_between(const BoxEdges& edges) {
+    // Clamping each edge to 0..1 before subtracting can shrink the box: left -0.005, right 0.7 give
+    // left 0, width 0.7. A box squeezed to a sliver this way, such as left 1.005 with right 1.007,
+    // is no window, and neither is one whose edges have changed places.
+    const double left = held(edges.left);
+    const double upper = held(edges.upper);
+    const ViewerBox box{left, upper, held(edges.right) - left, held(edges.lower) - upper};
+    // Asked this way round, a side that is no number fails too.
+    const bool is_window = box.width > kWindowLimit && box.height > kWindowLimit;
+    return is_window ? std::optional(box) : std::nullopt;
+}
+
 /// Cuts one side of the box, round its middle.
 void shrink(double& start, double& size, double wanted) {
     // Moves the start by half of what is cut so the kept part stays centred, then clamps the start
@@ -141,6 +169,39 @@
     // 0.125, size 0.75 give 700 - 100 + 1 = 601.
     return round_half_up((side - 1) * (start + size)) - round_half_up((side - 1) * start) + 1;
 }
+
+/// The rectangle that the preview kept of its frame, `result_*` of a selection. Converts between the
+/// selection's coordinates, whose y runs upward, and the viewer's fractions, whose y runs from the top.
+class KeptRectangle {
+public:
+    explicit KeptRectangle(const SelectionBox& s)
+        : left_(s.result_left),
+          bottom_(s.result_bottom),
+          width_(static_cast<double>(s.result_right) - s.result_left),
+          height_(static_cast<double>(s.result_top) - s.result_bottom) {}
+
+    // A side that is empty, reversed or no number has no fractions, so these are asked before any
+    // of the fractions below is taken.
+    [[nodiscard]] bool has_width() const { return width_ > 0.0; }
+    [[nodiscard]] bool has_area() const { return width_ > 0.0 && height_ > 0.0; }
+
+    [[nodiscard]] double fraction_across(float x) const { return (x - left_) / width_; }
+    [[nodiscard]] double fraction_down(float y) const { return 1.0 - (y - bottom_) / height_; }
+    [[nodiscard]] double fraction_of_offset(float offset) const { return offset / width_; }
+
+    // The way back only multiplies and holds for any rectangle.
+    [[nodiscard]] float x_at(double fraction) const { return static_cast<float>(fraction * width_ + left_); }
+    [[nodiscard]] float y_at(double fraction) const {
+        return static_cast<float>((1.0 - fraction) * height_ + bottom_);
+    }
+    [[nodiscard]] float offset_at(double fraction) const { return static_cast<float>(width_ * fraction); }
+
+private:
+    double left_;
+    double bottom_;
+    double width_;
+    double height_;
+};
 
 std::string real_text(double value) {
     // The printf-style %f writes fixed-point text with six decimals.
@@ -227,12 +288,16 @@
     // With a selection, edges may overshoot 0..1 by 0.01; without one the range is ±100 (1 /
     // 0.01).
     const double high = answer.has_selection ? 1.0 + kOvershoot : 1.0 / kOvershoot;
-    const double left = reader.real(low, high);
-    const double bottom = reader.real(low, high);
-    // Right and top are built from width and height, which with a selection must exceed
-    // kWindowLimit. Example: left 0.2 and width 0.5 give right 0.7.
-    const double right = left + reader.real(answer.has_selection ? kWindowLimit : low, high);
-    const double top = bottom + reader.real(answer.has_selection ? kWindowLimit : low, high);
+    // With a selection, width and height below kWindowLimit are refused at once; window_between
+    // looks at them again when the edges are held.
+    const double least_size = answer.has_selection ? kWindowLimit : low;
+    ViewerBox given;
+    given.left = reader.real(low, high);
+    given.bottom = reader.real(low, high);
+    given.width = reader.real(least_size, high);
+    given.height = reader.real(least_size, high);
+    // Example: left 0.2 and width 0.5 give the right edge 0.7.
+    const BoxEdges edges = edges_of(given);
     answer.band_left = reader.real(0.0, 1.0);
     answer.band_right = reader.real(0.0, 1.0);
     for (double* shape : {&answer.phantogram, &answer.edge_warp, &answer.vertical_ax, &answer.common_trapez,
@@ -245,63 +310,56 @@
     answer.language = reader.number<unsigned>();
     // An edge past high shows only once width or height is added, so it is checked here with the
     // reader's failures.
-    if (!reader.is_valid() || (answer.has_selection && (right > high || top > high))) {
+    if (!reader.is_valid() || (answer.has_selection && (edges.right > high || edges.lower > high))) {
         return std::nullopt;
     }
     if (answer.has_selection) {
-        // Clamping each edge to 0..1 before subtracting can shrink the box: left -0.005, right 0.7
-        // give left 0, width 0.7. A box squeezed to a sliver this way, such as left 1.005 with
-        // width 0.002, is rejected below.
-        answer.box = {held(left), held(bottom), held(right) - held(left), held(top) - held(bottom)};
-        if (answer.box.width <= kWindowLimit || answer.box.height <= kWindowLimit) {
+        const std::optional<ViewerBox> box = window_between(edges);
+        if (!box) {
             return std::nullopt;
         }
+        answer.box = *box;
     }
     return answer;
 }
 
 bool has_selected_window(const SelectionBox& selection) {
     // Only the horizontal extent is tested; a cleared selection has right = left = 0 and counts as
-    // none.
+    // none. box_of_selection asks for more: a height, and a kept rectangle that the window lies in.
     return selection.right - selection.left > static_cast<float>(kWindowLimit);
 }
 
 std::optional<ViewerBox> box_of_selection(const SelectionBox& s) {
-    if (!has_selected_window(s)) {
+    const KeptRectangle kept(s);
+    if (!has_selected_window(s) || !kept.has_area()) {
         return std::nullopt;
     }
     // Edges are mapped into the kept result_* rectangle, with y flipped because the viewer counts
     // from the top. Example: result 0..200 across and 0..100 up, with left 50, right 150, top 80,
-    // bottom 30, give left 0.25, width 0.5, bottom 0.2, height 0.5.
-    const double width = static_cast<double>(s.result_right) - s.result_left;
-    const double height = static_cast<double>(s.result_top) - s.result_bottom;
-    const auto across = [&](float edge) { return held((static_cast<double>(edge) - s.result_left) / width); };
-    const auto down = [&](float edge) {
-        return held(1.0 - (static_cast<double>(edge) - s.result_bottom) / height);
-    };
-    return ViewerBox{across(s.left), down(s.top), across(s.right) - across(s.left),
-                     down(s.bottom) - down(s.top)};
+    // bottom 30, give left 0.25, width 0.5, bottom 0.2, height 0.5. A window that is flat or lies
+    // outside the kept rectangle gives nothing, as parse_post_viewer_answer would refuse its box.
+    return window_between({kept.fraction_across(s.left), kept.fraction_down(s.top),
+                           kept.fraction_across(s.right), kept.fraction_down(s.bottom)});
 }
 
 void take_selection(const PostViewerAnswer& answer, SelectionBox& s) {
-    const double width = static_cast<double>(s.result_right) - s.result_left;
-    const double height = static_cast<double>(s.result_top) - s.result_bottom;
-    const ViewerBox& box = answer.box;
+    const KeptRectangle kept(s);
     // Inverse of box_of_selection; the shift arrives as a fraction of the kept width, so width 200
     // and shift 0.1 give an offset of 20.
-    s.window_offset = static_cast<float>(width * answer.window_shift);
+    s.window_offset = kept.offset_at(answer.window_shift);
     s.band_left = static_cast<float>(answer.band_left);
     s.band_right = static_cast<float>(answer.band_right);
     // Edges are zeroed first, so an answer without a selection leaves no window for
     // has_selected_window.
     s.left = s.right = s.top = s.bottom = 0.0F;
     if (answer.has_selection) {
-        s.left = static_cast<float>(box.left * width + s.result_left);
-        s.right = static_cast<float>((box.left + box.width) * width + s.result_left);
+        const BoxEdges edges = edges_of(answer.box);
+        s.left = kept.x_at(edges.left);
+        s.right = kept.x_at(edges.right);
         // The box's bottom is the edge nearer the top of the picture, so after flipping y it
         // becomes s.top.
-        s.top = static_cast<float>((1.0 - box.bottom) * height + s.result_bottom);
-        s.bottom = static_cast<float>((1.0 - (box.bottom + box.height)) * height + s.result_bottom);
+        s.top = kept.y_at(edges.upper);
+        s.bottom = kept.y_at(edges.lower);
     }
 }
 
@@ -359,10 +417,11 @@
                                              const PreviewSize& preview, double warped_over_preview,
                                              const SelectionBox& selection, double deviation,
                                              const ViewShape& shape) {
-    const double kept_width = static_cast<double>(selection.result_right) - selection.result_left;
+    const KeptRectangle kept(selection);
     // The shift goes back as a fraction of the kept width, the inverse of take_selection; without
-    // a window it is 0.
-    const double shift = has_selected_window(selection) ? selection.window_offset / kept_width : 0.0;
+    // a window, or without a kept width to take the fraction of, it is 0.
+    const bool has_shift = has_selected_window(selection) && kept.has_width();
+    const double shift = has_shift ? kept.fraction_of_offset(selection.window_offset) : 0.0;
     std::vector<std::string> arguments;
     // Arguments come in fixed order: three integers, sixteen reals, then the language, twenty in
     // all.
